TheKeyReachesNoLogLineAndNoErrorText leaves its log sink registered when the malformed key is unexpectedly accepted and the test stops early. Later log lines then go to a destroyed stream. The sink should go whenever the test ends, so one failure stays one clear failure.

The test creates a local `std::ostringstream` named `lines`, wraps it in an `ostream_sink_mt` and passes that sink to `add_log_sink`, which puts it on every logger, present and future. The sink only refers to the stream and does not own it. The matching `remove_log_sink(sink)` comes after `ASSERT_FALSE(bad)`, and a failing ASSERT returns from the test function at once. On that path the stream is destroyed while the loggers still hold the sink.

Take the 63-digit key. When `open_db` refuses it, as it should, the present code reaches `remove_log_sink` and all is well. If a regression made `open_db` accept it, the present code would return at the ASSERT with the sink still registered, and the next line logged in the same process would be written through a dangling reference. That is undefined behaviour, so a crash in some unrelated test could hide the real failure. With removal tied to scope, the same regression reports the failed ASSERT and the sink is gone before `lines` is.

Moving the removal above `ASSERT_FALSE(bad)` would close this one path, but the next ASSERT or an exception placed before it would bring the problem back. I prefer a small class that adds the sink in its constructor and removes it in its destructor. Order matters here: the object has to be declared after `lines`, because locals are destroyed in reverse order and the sink must leave the loggers while the stream still exists. Copying has to be disabled, or a copy would remove the sink too early.

On the passing path the sink now stays registered through the final checks instead of being removed just before them. This loosens nothing, since any line logged in that time is still captured. The test still expects exactly two error texts. The failing path needs a broken `open_db` to occur, so I do not add a separate test for it.

@@ -154,10 +154,25 @@
             "the local database key doesn't open this file (wrong key or not a database)");
 }
 
+// Keeps a sink on every logger for as long as it lives. A failing ASSERT leaves the test at once,
+// and a sink left behind would go on writing to a stream that is gone.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::shared_ptr<spdlog::sinks::sink> sink) : sink_(std::move(sink)) {
+    add_log_sink(sink_);
+  }
+  ~ScopedLogSink() { remove_log_sink(sink_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::sinks::sink> sink_;
+};
+
 TEST(OpenDb, TheKeyReachesNoLogLineAndNoErrorText) {
   std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  add_log_sink(sink);
+  // Declared after `lines`, so the sink is removed before the stream is destroyed.
+  const ScopedLogSink capture(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
   test::TempDir dir;
   std::vector<std::string> texts;
   // The first pass creates the store with kKey and adds no text; the second finds that file with
@@ -169,7 +184,6 @@
   auto bad = open_db(dir / "store.db", std::string(kKey).substr(0, 63));
   ASSERT_FALSE(bad);
   texts.push_back(db_error_text(bad.error()));
-  remove_log_sink(sink);
   ASSERT_EQ(texts.size(), 2u);  // the wrong key and the bad key
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find(kOtherKey), std::string::npos);
